The device model tests walk the eight models in one fixed order, so after the start each model is applied after a single predecessor. All three low-voltage models come first and are never checked after a mid-voltage or instrument model, which is where a leftover tab, caption or source list would show. Please have the checks cover every switch from one model to a different one. Also pin the exact point at which a chart source selection falls back when an analyzer's list gets shorter, the constant that low-voltage models keep, and an empty model selection under each model.

The main test loops over kModels and applies each row in table order. The table starts with type codes 19, 20 and 21, goes on with 31, 22 and 23, and ends with 38 and 39. Apart from the first row, which follows whatever model the start applies, each model is therefore checked after exactly one predecessor. That makes seven switches between models of the table, although eight models allow fifty-six ordered pairs.

The order matters because a switch has to undo what the model before it left in the window. The comment above ModelCase names what is checked: the global constants, the tab and group boxes, the captions and the chart source lists. Two of these, the tab and the captions, depend on the low-voltage flag, and the three rows with that flag set are the first three. Once the loop reaches 31, no low-voltage model is applied again. The change from a mid-voltage or instrument model back to a low-voltage one is therefore not made in that loop.

Take the switch from 31 to 19 as an example. Suppose ApplyDvcTp showed something for 31 and did not hide it for 19. Under the present loop, 19 is applied first and 31 fourth, so the later checks for 22, 23, 38 and 39 would not notice. With all pairs covered, 31 is applied, the planted values are written, 19 is applied, and the full set of checks runs against the row for 19. The leftover would fail there, and the trace would read "3 to 0", the two list indexes.

I considered reordering the table so that each kind of model follows each other kind once. That would be shorter, but the coverage would rest on an order that nobody can check at a glance, and the next row added could break it. A list of ordered pairs built from the table states the intent directly and grows with the table. The cost is more switches in one window, fifty-six measured ones plus the same number to set up the predecessor, which I accept for a test of this kind.

allSwitches returns pairs of references into kModels, which has static storage, so the references stay valid. The first test takes the target row as m, so the expectations that follow keep their wording and still apply to the model just chosen. Nothing is loosened: the same checks run, only after more predecessors. I also assert that DvcTp equals the predecessor's code before planting, because a pair proves nothing if its first half did not take effect.

The planting has to happen after the predecessor is applied, not before. Otherwise a predecessor such as 31 would overwrite DvcMemSz with 524288, and the check that 22 leaves the planted 777 alone would fail for the wrong reason. With the planting between the two switches, going from 31 to 22 starts from 777 and must end at 777, since the row for 22 carries 0 in the memory column. Going from 22 to 31 starts from 777 and must end at 524288.

I leave out the pair of a model with itself. The header describes a full application as what happens at start and on a model change, so choosing the model that is already applied is a different situation. I have no firm statement about which counters must be written again in that case, so I do not want a test to fix it by accident. The task asks for switches to a different model, and the pair list matches that.

The chart source lists have a boundary of their own. The existing source test selects index 20 in one row and index 10 in another. Those two values are far apart, so a fallback condition that is off by one could still pass. What should be pinned is the last index that fits and the one directly after it, for each analyzer whose list is shorter than the twelve-channel one.

The numbers follow from how the list is made: "Not", eight files, then the channels. Type code 19 has one channel, so it has 10 items and last index 9. Type codes 20 and 22 have 11 items and last index 10, and type code 21 has 17 items and last index 16. Starting from the twelve-channel analyzer at list index 5, whose last index is 20, both the last index and the next one can be selected before every one of these switches.

For 21 this gives a concrete pair of results. A row set to 16 must still be at 16 and show "Ch 8", while a row set to 17, which was "Ch 9", must go to 0 and show "Not". I check both the index and the text, since an index alone would not reveal a list that was filled wrongly. I use the first and the sixteenth row on both chart pages and swap their roles between the pages, so that the ends of both row arrays see a switch of this kind. I keep this to analyzers, because how a selection should carry over between channels and instruments is a separate question.

The low-voltage line leaves index 2 of DvcPrms unwritten. The present test checks this for a single value, 1e-05. In the extended version each of the five other models is applied first, its own index 2 is confirmed from the table, and then each of the three low-voltage models must leave that value in place. That makes fifteen cases. The two bounds checks, 2.5 against DvcPrms[5] and -4.5 against DvcPrms[11], run for each of them too.

The case without a selection is checked only with kQVMB2, and only for the type code and the channel count. I add a loop that applies each model, copies DvcPrms and DvcMemSz, sets the list index to -1 and applies again. The copies are needed because index 2 for low-voltage models and the memory size for 22 and 23 depend on what came before, so the table alone cannot supply the expected value. The source lists of both chart pages are compared as well.

Those expectations hold whether ApplyDvcTp returns early on an unknown index or goes on with the old DvcTp, because both ways leave the old model's values in place. I have not confirmed which of the two it does, and the test should not care. The header does promise that DvcTpOfItem gives 0 for any index outside 0 to 7, so I check -1 and 8 directly, the two values next to that range.

Choosing an item and calling ApplyDvcTp(1) now happens in many places, so a small helper, applyItem, carries that pair of calls. Setting the index in code runs no handler in this ComboBox, so the explicit call is still needed and does not apply the model twice. The comment above the table has to change as well, since the first test now makes every switch between two different models instead of one walk through the list.

@@ -1,6 +1,7 @@
 // The eight device models: constants, channel counts, chart sources, groups.
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "comm/link_state.h"
 #include "app/model_switch.h"
@@ -19,10 +20,11 @@
 // Switches one started window through a table of eight models and checks what ApplyDvcTp makes of
 // the index chosen in ComboBoxDTp: the global constants, the tab and group boxes shown, the
 // captions and the chart source lists. The table pairs a list index with the values expected after
-// it, and expectedSources builds the matching source list. The first test plants its own values
-// before each switch, so a value that was kept can be told from one that was written. The later
-// tests follow what outlives a switch: a source index that still fits, one constant, and the model
-// itself when nothing is selected.
+// it, and expectedSources builds the matching source list. The first test makes every switch from
+// one model to a different one, since what a switch has to undo depends on the model before it. It
+// plants its own values before each switch, so a value that was kept can be told from one that was
+// written. The later tests follow what outlives a switch: a source index that still fits, one
+// constant, and the model itself when nothing is selected.
 struct ModelCase {
   int item;
   uint8_t tp;
@@ -45,6 +47,29 @@
     {4, 22, 2, 0, 0, kMidVoltage, false},      {5, 23, 12, 0, 0, kMidVoltage, false},
     {6, 38, 12, 0, 524288, kQvmh1, true},      {7, 39, 12, 0, 524288, kQvmh2, true},
 };
+
+// A switch between two rows of the table: the model applied before it and the one chosen.
+struct ModelSwitch {
+  const ModelCase& from;
+  const ModelCase& to;
+};
+
+// Every ordered pair of two different models.
+std::vector<ModelSwitch> allSwitches() {
+  std::vector<ModelSwitch> out;
+  for (const ModelCase& from : kModels) {
+    for (const ModelCase& to : kModels) {
+      if (from.item != to.item) out.push_back({from, to});
+    }
+  }
+  return out;
+}
+
+// Chooses an item of the model list (-1: none) and applies it; setting the index alone runs nothing.
+void applyItem(int item) {
+  MF->Settings.ComboBoxDTp->setItemIndex(item);
+  ApplyDvcTp(1);
+}
 
 // A two-channel analyzer gets 1 + 8 + 2 = 11 items, indexes 0 to 10; a twelve-channel one or an
 // instrument model gets 21, with 20 the last. From 10 on, the instrument names drop the space,
@@ -66,8 +91,11 @@
 
 TEST_F(DeviceModels, ApplyingEachModelSetsItsVariables) {
   start();
-  for (const ModelCase& m : kModels) {
-    SCOPED_TRACE(m.item);
+  for (const ModelSwitch& sw : allSwitches()) {
+    SCOPED_TRACE(::testing::Message() << sw.from.item << " to " << sw.to.item);
+    const ModelCase& m = sw.to;
+    applyItem(sw.from.item);
+    ASSERT_EQ(DvcTp, sw.from.tp);
     // These planted values match no row of the table, so after the switch they show whether the
     // model wrote the variable or left it alone. The mixed ChMstr serves both kinds: instrument
     // models must turn it all to 1, analyzers must leave its zeros.
@@ -76,8 +104,7 @@
     DvcKpCnt = 17;
     DvcPrms[2] = 123.0;
     DvcMemSz = 777;
-    MF->Settings.ComboBoxDTp->setItemIndex(m.item);
-    ApplyDvcTp(1);
+    applyItem(m.item);
     EXPECT_EQ(DvcTp, m.tp);
     EXPECT_EQ(DvcTpOfItem(m.item), m.tp);
     EXPECT_EQ(DvcChCnt, m.channels);
@@ -115,6 +142,30 @@
   }
 }
 
+TEST_F(DeviceModels, ChartSourceIndexFallsBackRightAfterTheLastItem) {
+  start();
+  for (const ModelCase& m : kModels) {
+    if (m.instruments || m.channels == 12) continue;  // only the analyzers with a shorter list
+    SCOPED_TRACE(m.item);
+    const QStringList sources = expectedSources(m);
+    const int last = static_cast<int>(sources.size()) - 1;
+    applyItem(5);  // QVMB12: 21 items, so last + 1 can be selected too
+    MF->Charts.CmbRwGrpSrc[0]->setItemIndex(last);
+    MF->Charts.CmbRwGrpSrc[15]->setItemIndex(last + 1);
+    MF->Analysis.CmbCkGrpSrc[0]->setItemIndex(last + 1);
+    MF->Analysis.CmbCkGrpSrc[15]->setItemIndex(last);
+    applyItem(m.item);
+    for (auto* c : {MF->Charts.CmbRwGrpSrc[0], MF->Analysis.CmbCkGrpSrc[15]}) {
+      EXPECT_EQ(c->itemIndex(), last);
+      EXPECT_EQ(c->textShown(), sources.last());
+    }
+    for (auto* c : {MF->Charts.CmbRwGrpSrc[15], MF->Analysis.CmbCkGrpSrc[0]}) {
+      EXPECT_EQ(c->itemIndex(), 0);
+      EXPECT_EQ(c->textShown(), QStringLiteral("Not"));
+    }
+  }
+}
+
 TEST_F(DeviceModels, ChartSourceIndexKeptWhenItFits) {
   start([] { MF->Settings.ComboBoxDTp->setItemIndex(5); });  // QVMB12: Ch 1 .. Ch 12
   MF->Charts.CmbRwGrpSrc[3]->setItemIndex(20);  // "Ch 12"
@@ -148,6 +199,17 @@
   // Bounds are a little wider than nominal: 2.5 A and -4.5 V are inside.
   EXPECT_LE(2.5, DvcPrms[5]);
   EXPECT_LE(DvcPrms[11], -4.5);
+  // The same for each low-voltage model after each model that does write the value.
+  for (const ModelSwitch& sw : allSwitches()) {
+    if (sw.from.lowVoltage || !sw.to.lowVoltage) continue;
+    SCOPED_TRACE(::testing::Message() << sw.from.item << " to " << sw.to.item);
+    applyItem(sw.from.item);
+    EXPECT_EQ(DvcPrms[2], sw.from.prms[2]);
+    applyItem(sw.to.item);
+    EXPECT_EQ(DvcPrms[2], sw.from.prms[2]);
+    EXPECT_LE(2.5, DvcPrms[5]);
+    EXPECT_LE(DvcPrms[11], -4.5);
+  }
 }
 
 TEST_F(DeviceModels, UnknownListIndexKeepsTheModel) {
@@ -157,4 +219,22 @@
   ApplyDvcTp(1);
   EXPECT_EQ(DvcTp, kQVMB2);
   EXPECT_EQ(DvcChCnt, 2);
-}
+  // The indexes next to the list's ends belong to no model.
+  EXPECT_EQ(DvcTpOfItem(-1), 0);
+  EXPECT_EQ(DvcTpOfItem(8), 0);
+  for (const ModelCase& m : kModels) {
+    SCOPED_TRACE(m.item);
+    applyItem(m.item);
+    // Copied, not taken from the table: some models keep a value of the model before them.
+    const std::array<double, 28> prms = DvcPrms;
+    const uint64_t memory = DvcMemSz;
+    applyItem(-1);
+    EXPECT_EQ(DvcTp, m.tp);
+    EXPECT_EQ(DvcChCnt, m.channels);
+    EXPECT_EQ(DvcLwVlt, m.lowVoltage);
+    EXPECT_EQ(DvcMemSz, memory);
+    EXPECT_EQ(DvcPrms, prms);
+    for (auto* c : MF->Charts.CmbRwGrpSrc) EXPECT_EQ(c->items(), expectedSources(m));
+    for (auto* c : MF->Analysis.CmbCkGrpSrc) EXPECT_EQ(c->items(), expectedSources(m));
+  }
+}
